`plan_runs` promises to plan any long run whose `E` is finite, positive and strictly decreasing, but it breaks at both ends of that range. When a run's `E` falls to the smallest subnormal doubles, planning never returns. When a piece's `E` lies near the largest double, its Chebyshev points and mapped `t` come out infinite, so the piece is useless.

Planning should finish for every such run and give finite pieces. Stretches that begin at a subnormal `E` should be summed term by term, because they are too coarse to fit. Plans for ordinary `E` must stay the same, bit for bit.

The header defines a run as consecutive terms at one position whose `E` is finite, above 0 and strictly decreasing. `add_pieces` and `add_piece` therefore have to cope with every positive finite double. Both use arithmetic that is only safe in the middle of that range, and each fails at a different end.

The low end is the serious one. `add_pieces` starts `bound` at `E[begin]` and multiplies it by `kPieceRatio`, about 0.9576, on every pass. It advances `k` only when `partition_point` finds terms above the bound. Termination thus relies on the product always getting smaller, which is false among subnormals because their spacing is fixed. At 11 times the smallest subnormal, the product is about 10.53 units and rounds back to 11. From then on `bound` is constant, and a term with `E` at or below it gives `stop == k` on every pass.

Take a run of 600 terms where `E[k]` is `600 - k` times the smallest subnormal. Today the bound goes down through the run until it sticks at 11 units. The term with 11 units, at index 589, is never above it, so the loop spins forever while `add_plain` returns early on an empty range. With the new code the first term is already below the smallest normal double, so the loop body does not run and the result is one plain segment covering all 600 terms.

The high end fails in `add_piece`, where `middle` is `0.5 * (E[begin] + E[end - 1])`. The sum overflows once the two values add up to more than the largest double. Take 600 terms with `E[k]` equal to `1.7e308 * (1 - k * 1e-5)`. They all lie within one factor of `kPieceRatio`, so they form one piece, and its middle becomes infinite. Every Chebyshev point is then infinite and every `t` is minus infinity. The true middle is about 1.695e308, which is representable, and with it the first and last terms map to about 1 and -1.

For the middle I use `std::midpoint`, which avoids the overflow. Writing `0.5 * a + 0.5 * b` would also avoid it, but halving each value first can drop a bit just above the subnormal range. For ordinary values the usual implementations of `std::midpoint` add first and then halve, so the bits match what the present expression gives. The half-width needs no such care, because the difference of two positive finite values cannot overflow. I put the middle, the half-width and the two mappings into one small struct, so that the points and the terms' `t` clearly use the same interval.

For the low end I could keep the bound as a significand and an exponent, so that it never stalls. That would make the cuts exact, but the pieces would still be poor. A subnormal piece of 32 terms can be as little as a few dozen units wide, and rounding its Chebyshev points to whole units then moves them by a noticeable share of the interval, while the polynomial assumes exact positions. Summing these terms one by one is simpler and more accurate. I therefore stop cutting at the first stretch whose leading `E` is below `std::numeric_limits<double>::min()`, and the rest of the run goes to `add_plain`. A stretch that starts at a normal `E` may still reach slightly into the subnormals, which is harmless because the spacing there is the same as just above the limit.

The loop also becomes easier to reason about if no stretch can be empty. A helper lowers the bound until it is below `E[k]` and only then searches for the end of the stretch. Since `E[k]` is at least the smallest normal double at that point, multiplying a bound at or above it really does shrink it, so the lowering ends and `k` advances on every pass. The cuts do not move: after a stretch ends, `E[k]` is at or below the old bound, so at least one multiplication follows, just as now. A wide gap in `E` consumes the same powers of `kPieceRatio` that the empty passes consume today.

`add_plain` keeps its check for an empty range, because the final call passes one whenever a run never reaches the subnormals. Its joining rule also still applies, so a short plain stretch followed by the subnormal tail ends up as a single segment. The visible difference is that a subnormal stretch of at least `kMinPieceTerms` terms no longer becomes a piece, which narrows what the header comment says. The signature is unchanged, so the call in the exact grid and the calls in the run tests still compile.

A test should plan both example runs. It should expect one plain segment for the first, and for the second one piece with finite points and with `t` within rounding of [-1, 1]. A third run should go from normal `E` into the subnormals, checking that the segments still cover all terms in order. An ordinary run containing a wide gap should have its cuts, points and `t` compared with those of the present formulas, to pin down that nothing moves there.

@@ -4,11 +4,18 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 namespace engine {
 namespace {
 
 using namespace true_run;
+
+// The least E at which a piece may begin. Among the subnormal doubles below
+// it the spacing no longer shrinks with E: a product with kPieceRatio can
+// round back to the same number, and a piece's Chebyshev points would be
+// rounded by a noticeable part of its width.
+constexpr double kLeastPieceE = std::numeric_limits<double>::min();
 
 bool same_position(const double* x, const double* y, std::size_t i, std::size_t j) {
   return std::bit_cast<std::uint64_t>(x[i]) == std::bit_cast<std::uint64_t>(x[j]) &&
@@ -23,6 +30,18 @@
   while (k < count && same_position(x, y, begin, k) && E[k] < E[k - 1] && E[k] > 0.0) ++k;
   return k;
 }
+
+// A piece's E, from its smallest to its largest, mapped onto [-1, 1].
+struct PieceInterval {
+  double middle, half;
+
+  // The midpoint is finite even where the sum of the two ends is not.
+  PieceInterval(double largest, double smallest)
+      : middle(std::midpoint(largest, smallest)), half(0.5 * (largest - smallest)) {}
+
+  double E_at(double t) const { return middle + half * t; }
+  double t_of(double e) const { return (e - middle) / half; }
+};
 
 // Terms [begin, end) summed term by term, joined to a segment just before.
 void add_plain(std::vector<TrueSegment>& segments, std::size_t begin, std::size_t end) {
@@ -43,26 +62,36 @@
   s.begin = begin;
   s.end = end;
   s.piece = true;
-  const double middle = 0.5 * (E[begin] + E[end - 1]), half = 0.5 * (E[begin] - E[end - 1]);
-  for (std::size_t i = 0; i < kPoints; ++i) s.E[i] = middle + half * kChebyshev.x[i];
-  for (std::size_t k = begin; k < end; ++k) plan.t[k] = (E[k] - middle) / half;
+  const PieceInterval interval(E[begin], E[end - 1]);
+  for (std::size_t i = 0; i < kPoints; ++i) s.E[i] = interval.E_at(kChebyshev.x[i]);
+  for (std::size_t k = begin; k < end; ++k) plan.t[k] = interval.t_of(E[k]);
   plan.segments.push_back(s);
 }
 
+// The end of the stretch that begins at term k < end of a run, E[k] at least
+// kLeastPieceE: `bound` is lowered by powers of kPieceRatio until it is below
+// E[k], and the stretch is the terms above it (always at least term k).
+std::size_t stretch_end(const double* E, std::size_t k, std::size_t end, double& bound) {
+  while (bound >= E[k]) bound *= kPieceRatio;
+  return static_cast<std::size_t>(
+      std::partition_point(E + k, E + end, [bound](double e) { return e > bound; }) - E);
+}
+
 // A run's terms [begin, end), E decreasing, cut where E passes E[begin]
-// times a power of kPieceRatio.
+// times a power of kPieceRatio. From the first stretch that would begin
+// below kLeastPieceE on, the terms are summed term by term.
 void add_pieces(TrueRunPlan& plan, const double* E, std::size_t begin, std::size_t end) {
   double bound = E[begin];
-  for (std::size_t k = begin; k < end;) {
-    bound *= kPieceRatio;
-    const auto stop = static_cast<std::size_t>(
-        std::partition_point(E + k, E + end, [bound](double e) { return e > bound; }) - E);
+  std::size_t k = begin;
+  while (k < end && E[k] >= kLeastPieceE) {
+    const std::size_t stop = stretch_end(E, k, end, bound);
     if (stop - k >= kMinPieceTerms)
       add_piece(plan, E, k, stop);
     else
       add_plain(plan.segments, k, stop);
     k = stop;
   }
+  add_plain(plan.segments, k, end);
 }
 
 }  // namespace
